When PointObject::load() throws while it re-reads an existing point, the object can be left with the new position and type of an element that was refused. Its pending bit also stays set, so later moves or type changes raise no change report until somebody reads a property. A failed load should leave the position and type as they were and must not hold back later reports. In a successful load, posChanged and typeChanged should come once the element has been read completely, with both values already in place. The final change report stays as it is.

PointObject::load() uses m_changes for a second job. It sets the variable to dfOwnGeometry at the start, so that setChanged() finds nothing new while values are being replaced, and it goes back to dfNone only just before the final report. Everything between those two points may throw, because the typed readers and loadCustomobjects() signal bad input with a QString. On that path nothing resets m_changes.

The effect is easy to follow with values. Take a point at (1, 2) with type "a" and m_changes 0, and let it re-read an element whose pos is "oops". readPointAttribute() throws, and m_changes stays 1. A later setPos() to (3, 4) stores the point and emits posChanged, but setChanged() computes 1 & ~1, gets 0 and returns. The move reaches nobody who listens for the object's change report, until a call of pos() or type() happens to clear the bit.

The second problem is the order of storing. Today m_pos is replaced and posChanged emitted before the type is read, and both properties are replaced before loadCustomobjects() reads the rest of the element. If the same point reads pos="5,6" type="b" and the nested content is malformed, the call throws, yet the object is already at (5, 6) with type "b". The snapshot has received both values through keepProperty() as well, so a later comparison has a poor chance of showing what happened.

This matters because objects do survive a failed load. A joining load of Network reads objects with a known id again in place, and when it fails it removes only the objects it created. A point that existed before therefore stays in the network with values from a refused document, and the network is not told about its next move.

For the first problem I want the hold on the bit to be tied to scope. A small class, PendingHold, takes a reference to m_changes, remembers its value, sets the bit, and takes the hold back in its destructor unless finish() has been called. A try/catch around the body of load() would also work, but it would wrap the whole function for one variable. The scope object covers the call of NetObject::load() and every reader after it without further code.

What the destructor does needs some care. Writing the remembered value back is wrong in one case: the bit was pending before the load, and a listener calls pos() or type() while nested objects are being read. That listener has consumed the change, so restoring 1 would silence the next one. The destructor therefore does m_changes &= m_before. With 0 before, the result is 0. With 1 before and no read in between, it is 1. With 1 before and a read in between, it is 0.

For the second problem I separate reading from storing. A local struct, PointElement, holds the position and the type, and readPointElement() fills it using the same three readers in the same order as today, including the conversion when the network needs a coordinate transform. The messages for bad input and the names added to known therefore stay the same. Only afterwards, when loadCustomobjects() and loadUnknownAttributes() have returned, does load() store the two values.

The alternative would be to keep the present order, remember the old values and put them back on failure. I reject it because posChanged and typeChanged would already have been emitted for values that are then withdrawn, and listeners would need a second pair of signals to recover. Storing late means that a refused element produces no such signal from load() at all.

NetObject::load() stays the first call, since the base class asks every class to call it before reading its own element. It clears the name, the element text and the kept attributes, and that clearing is the base class's business, so I promise nothing about it here. What this class owns, namely the position, the type and the pending bit, is what the change protects.

Storing late also lets me store both properties before emitting either signal. Today a listener of posChanged that looks at the type during a load gets the previous one. With the new order it gets the type that belongs to the new position. To do this, load() has to know whether each value differed without emitting at once, so I add two overloads of replaceValue() that compare, store and return whether there was a difference. The setters use them too, so that a load and a setter agree on what counts as a change.

The comparison rules do not move. The point overload still goes through samePoint(), so a move of rounding-error size is ignored and an unset NaN position differs from everything. The text overload compares with ==, as setType() does now. In both setters the signal and the call of setChanged() follow as before, and setPos() still refuses a point that a document cannot hold before it compares anything.

On success the end of load() keeps its meaning. finish() sets the bits to dfNone and disarms the destructor, and it has to run before the report, because setChanged() would otherwise return early after a partial load. A full load then emits changed() and leaves no bit pending, while a partial load leaves the bit set, exactly as now. Disarming also matters for the partial case, since the destructor would otherwise mask the bit that setChanged() has just raised.

Callers can notice one difference in a successful load: posChanged and typeChanged now come after the nested elements and the unknown attributes have been taken in, not before. A listener that reacts to the position while custom children are created would see the old position at that moment. I think this is the better order, because the element is not accepted until its end has been read. The keepProperty() calls for both values move along and still precede endPropertiesSnapshot().

Tests should start with a point at (1, 2) of type "a" whose bit is clear. After a failed load with pos "oops", and after one with pos="5,6" type="b" and malformed nested content, pos and type should be unchanged, neither property signal should have been emitted, and changesFlags() should be 0, checked before anything calls pos(). A following setPos() should then give one change report. A further case should begin with the bit pending and expect it to be still pending after the failure. For a successful load, a posChanged listener should find the new type already in place.

@@ -2,8 +2,10 @@
  * Holds a position and a type text and moves them between XML, a variant map and callers. The
  * setters ignore an equal value, emit the property signal for a new one and then call
  * setChanged(), which raises one pending bit shared by both properties. Reading either property
- * clears that bit, which lets the next change be reported again. load() also fills the property
- * snapshot against which toVariantMap() later finds the differences.
+ * clears that bit, which lets the next change be reported again. load() reads the whole element
+ * before it stores the position and the type, so a load that throws leaves both as they were and
+ * does not hold back later reports. It also fills the property snapshot against which
+ * toVariantMap() later finds the differences.
  */
 #include "pointobject_p.h"
 
@@ -32,6 +34,75 @@
     // NaN coordinates of an unset point differ from everything.
     return a == b;
 }
+
+// Stores value in kept and returns true when the two differ. Emitting the signal is left to the
+// caller, so that load() can store both properties before it reports either.
+bool replaceValue(QPointF &kept, const QPointF &value)
+{
+    if (samePoint(value, kept))
+        return false;
+    kept = value;
+    return true;
+}
+
+bool replaceValue(QString &kept, const QString &value)
+{
+    if (value == kept)
+        return false;
+    kept = value;
+    return true;
+}
+
+// The own attributes of a point element, read and checked but not yet stored in an object.
+struct PointElement
+{
+    QPointF pos;
+    QString type;
+};
+
+// Adds the names of the attributes to known; throws the QString of the readers on bad input.
+PointElement readPointElement(QXmlStreamReader &reader, Network *network,
+                              const QXmlStreamAttributes &attributes, QStringList &known)
+{
+    PointElement element;
+    element.pos = readPointAttribute(reader, attributes, known, x_pos, true);
+    // With a null network, or one that needs no transform, the coordinates stay as read.
+    if (network && network->needCoordTransform())
+        element.pos = convertedPoint(reader, network->geoUtil(), element.pos, x_pos);
+    element.type = readStringAttribute(reader, attributes, known, x_type, false, QString());
+    return element;
+}
+
+// Keeps pending bits set during a load, so that setChanged() finds nothing new to report. A load
+// that succeeds calls finish(); when one throws, the destructor takes the hold back.
+class PendingHold
+{
+public:
+    PendingHold(int &changes, int bits) : m_changes(changes), m_before(changes)
+    {
+        m_changes = bits;
+    }
+    ~PendingHold()
+    {
+        // A bit stays pending only if it was pending before the load and no property has been
+        // read since.
+        if (!m_finished)
+            m_changes &= m_before;
+    }
+    PendingHold(const PendingHold &) = delete;
+    PendingHold &operator=(const PendingHold &) = delete;
+
+    void finish()
+    {
+        m_changes = PointObject::dfNone;
+        m_finished = true;
+    }
+
+private:
+    int &m_changes;
+    const int m_before;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -75,37 +146,34 @@
 
 void PointObject::load(QXmlStreamReader &reader, Network *network, bool fullData)
 {
-    // With the bit set the changes below are not reported one by one.
-    m_changes = dfOwnGeometry;
+    // With the bit set the changes below are not reported one by one. When anything below throws,
+    // the hold ends with the scope and later changes are reported again.
+    PendingHold hold(m_changes, dfOwnGeometry);
     NetObject::load(reader, network, fullData);
     const QXmlStreamAttributes attributes = reader.attributes();
     QStringList known;
 
-    QPointF p = readPointAttribute(reader, attributes, known, x_pos, true);
-    // With a null network, or one that needs no transform, the coordinates stay as read.
-    if (network && network->needCoordTransform())
-        p = convertedPoint(reader, network->geoUtil(), p, x_pos);
-    if (!samePoint(p, m_pos)) {
-        m_pos = p;
-        emit posChanged(QVariant(m_pos));
-    }
-    keepProperty(x_pos, SnapshotText::point(m_pos));
-
-    const QString type = readStringAttribute(reader, attributes, known, x_type, false, QString());
-    if (type != m_type) {
-        m_type = type;
-        emit typeChanged(QVariant(m_type));
-    }
-    keepProperty(x_type, m_type);
+    const PointElement element = readPointElement(reader, network, attributes, known);
 
     // Nested elements and text are kept like those of every other element,
     // so that they are written back inside the point.
     loadCustomobjects(reader, network);
     loadUnknownAttributes(attributes, known);
 
-    // Cleared before the report: with the bit still set, setChanged() would find nothing new and
+    // Stored only now that the whole element has been read, and both before the first signal, so
+    // that a listener never sees the new position with the old type.
+    const bool moved = replaceValue(m_pos, element.pos);
+    const bool retyped = replaceValue(m_type, element.type);
+    if (moved)
+        emit posChanged(QVariant(m_pos));
+    if (retyped)
+        emit typeChanged(QVariant(m_type));
+    keepProperty(x_pos, SnapshotText::point(m_pos));
+    keepProperty(x_type, m_type);
+
+    // Ended before the report: with the bit still set, setChanged() would find nothing new and
     // return early.
-    m_changes = dfNone;
+    hold.finish();
     // A full load emits the signal and leaves no bit pending; a partial load leaves the bit set
     // until pos() or type() is read.
     if (fullData)
@@ -118,6 +186,7 @@
 
 const QPointF &PointObject::pos()
 {
+    // This also counts during a load: PendingHold does not bring back a bit cleared here.
     m_changes &= ~dfOwnGeometry;
     return m_pos;
 }
@@ -161,18 +230,16 @@
 {
     if (!KavKernel::takesDocumentPoint("PointObject::setPos", pos.x(), pos.y()))
         return;
-    if (samePoint(pos, m_pos))
-        return;
-    m_pos = pos;
+    if (!replaceValue(m_pos, pos))
+        return;
     emit posChanged(QVariant(m_pos));
     setChanged(this, dfOwnGeometry);
 }
 
 void PointObject::setType(const QString &type)
 {
-    if (type == m_type)
-        return;
-    m_type = type;
+    if (!replaceValue(m_type, type))
+        return;
     emit typeChanged(QVariant(m_type));
     setChanged(this, dfOwnGeometry);
 }
@@ -181,7 +248,8 @@
 {
     const int bits = int(flags);
     // Two moves in a row: the first has bits 1 and m_changes 0, so newBits is 1 and is reported;
-    // the second gets 1 & ~1 = 0 and returns.
+    // the second gets 1 & ~1 = 0 and returns. The bit that load() holds through PendingHold stops
+    // a call in the same way.
     const int newBits = bits & ~m_changes;
     if (!newBits)
         return;
